The tree text that the C parser tests compare against misreports parts of the tree. Post-decrement and pre-decrement nodes print as unrelated letters, and so can any other operator code that has no label and does not fit in a character. A call prints only its function's address, so a wrong, missing or reordered argument leaves the text unchanged. The text should name both decrements, show an unlabelled large code unmistakably, and list call arguments in source order. Cases should pin the decrements, pre-increment and calls with several arguments, including a parenthesised comma expression.

The expectations in these tests are only as good as the string that `text` builds, and that string loses information in two places. In both, the parser could build a wrong tree while the comparison still passes, or a correct tree would need an expected string that makes no sense. The fault is therefore in the test helpers, and the parser itself needs no change.

The first place is the default branch of `op_name`, which casts the op to `char`. That is right for ops that are characters, such as '+' or '!', but node codes go beyond 255. `CN_POST_INC` and `CN_PRE_INC` have labels, while `CN_POST_DEC` (322) and `CN_PRE_DEC` (323) have none. Cut to a byte, 322 becomes 66 and prints as "B", and 323 becomes 67 and prints as "C". So `{a-- - --b}` would print as `(- (B @10) (C @11))`, and the honest way to make such a case pass today would be to write those letters into the expectation.

Labelling the two decrements cures the known codes, but the silent cast would still catch the next unlabelled one. An unlabelled code of 299, for example, would print as "+", exactly like a real addition. I therefore keep the character form for ops below 256 and print any larger unlabelled op as "op" followed by its decimal number. I prefer this to adding labels for further token codes, because I would have to guess their numbers. A number in the output also tells whoever writes the next case which label to add.

The second place is the child loop in `text`. It visits `first`, `middle` and `third`, but a call keeps its arguments in the `args` vector of the callee node, with the last argument first. Nothing prints that vector, so `{f(1, a)}` gives `(call @40)`, and `{f(a, 1)}` or a call with a lost argument would give the same. The existing test makes up for part of this by checking that there are two arguments and that `args[0]` is `@10`, but it never looks at `args[1]`.

I print the arguments after the children when the op is `CN_CALL`, walking the vector backwards so that they appear as the user typed them. `{f(1, a)}` then reads `(call @40 1 @10)`. Printing them in storage order would be a line shorter, but every expectation would then have to be read from right to left. Printing them from the callee leaf itself would put them inside the leaf's own text, where they no longer look like operands of the call. Each argument goes through `text` again, so an argument that is an expression prints as a nested node.

The storage order still matters as a fact about the tree, so the direct checks on `args` stay, and I add the missing one that `args[1]` is the constant 1. The expected call text changes from `(call @40)` to the fuller form, which makes that check stricter. The comment above the test says that the call node prints only the address, so it has to change too.

The new call cases cover what the old text could not show. Three arguments `a`, `b` and `c` pin the order, and `a - 1` pins an argument that is itself an expression. `{f((a, b), c)}` pins that a parenthesised comma is an operator within one argument, giving `(call @40 (, @10 @11) @12)`, not three arguments. All operands are plain ints, so I expect no conversion nodes in the output. In the main table, `{a-- - --b}` covers both decrements, and `{++a}` exercises the `pre++` label.

One assumption remains to be checked: the operators that print as a single character today must really have codes below 256, and not larger codes whose low byte happens to match. The comment on `op_name` says that such an op prints as its own character, so this is probably so. If one were larger, its existing case would fail and show the number, which is the kind of confusion the helper should expose.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Named node kinds and some token codes get a readable label. Any other op prints as its own
-// character, such as '+', '=' or '!'.
+// Named node kinds and some token codes get a readable label. Any other op below 256 prints as its
+// own character, such as '+', '=' or '!', and a larger one as "op" and its number.
 std::string op_name(uint32_t op) {
   switch (op) {
     case CN_CONDITIONAL: return "?:";
     case CN_CAST: return "cast";
     case CN_POST_INC: return "post++";
     case CN_PRE_INC: return "pre++";
+    case CN_POST_DEC: return "post--";
+    case CN_PRE_DEC: return "pre--";
     case CN_SUBSCRIPT: return "[]";
     case CN_CALL: return "call";
     case CN_COMMA: return ",";
@@ -36,7 +38,8 @@
     case 304: return "==";
     case 308: return "<<";
     case 295: return "+=";
-    default: return std::string(1, static_cast<char>(op));
+    // Cut to a byte, a code from 256 on would pass for some unrelated character.
+    default: return op < 256 ? std::string(1, static_cast<char>(op)) : "op" + std::to_string(op);
   }
 }
 
@@ -64,6 +67,11 @@
   for (const c_node* k : {n->first, n->middle, n->third}) {
     if (k == nullptr || (n->op == CN_CAST && k == n->first)) continue;
     s += " " + text(k);
+  }
+  // A call keeps its arguments on the callee, the last one first. They print in source order.
+  if (n->op == CN_CALL && n->middle != nullptr) {
+    const auto& args = n->middle->args;
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) s += " " + text(*arg);
   }
   return s + ")";
 }
@@ -123,6 +131,8 @@
        "(|| @10 (&& @11 (| @12 (^ 1 (& 2 (== 3 (< 4 (<< 5 (+ 6 (* 7 8))))))))))"},
       {"{a, b += 1}", "(, @10 (= @11 (+ @11 1)))"},  // rewritten as an assignment
       {"{-a++ * !b}", "(* (- (post++ @10)) (! @11))"},
+      {"{a-- - --b}", "(- (post-- @10) (pre-- @11))"},
+      {"{++a}", "(pre++ @10)"},
       {"{(a)}", "@10"},
       {"{p[1]}", "([] @13 1)"},
       {"{p # 4}", "(# @13 4)"},
@@ -157,17 +167,27 @@
 }
 
 // A call parses only once the program has a dummy_call symbol; without it, the message in the
-// previous test is produced. The call node prints only the function's address. Its arguments are
-// kept in middle->args with the last argument first, so args[0] of f(1, a) is a at @10.
+// previous test is produced. The call node prints the function's address and then the arguments in
+// source order. They are kept in middle->args with the last argument first, so args[0] of f(1, a)
+// is a at @10 and args[1] is the constant 1.
 TEST_F(CParse, CallsNeedTheDummyCallRoutine) {
   program.symbol("dummy_call", 0x50, 0, 1, 0, 211);
   load(program);
   const auto tree = c_parse("{f(1, a)}");
   ASSERT_TRUE(tree) << c_last_error();
-  EXPECT_EQ(text(tree->root), "(call @40)");
+  EXPECT_EQ(text(tree->root), "(call @40 1 @10)");
   ASSERT_EQ(tree->root->middle->args.size(), 2u);
   EXPECT_EQ(text(tree->root->middle->args[0]), "@10");  // the last argument first
+  EXPECT_EQ(text(tree->root->middle->args[1]), "1");
   EXPECT_EQ(c_tree_has_call(tree->root), 1);
+  // An argument may be an expression of its own. A comma in parentheses is the operator and
+  // separates no arguments.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{f(a, b, c)}", "(call @40 @10 @11 @12)"},
+      {"{f(a - 1, b)}", "(call @40 (- @10 1) @11)"},
+      {"{f((a, b), c)}", "(call @40 (, @10 @11) @12)"},
+  };
+  for (const auto& [expression, want] : cases) EXPECT_EQ(parsed(expression), want) << expression;
 }
 
 }  // namespace
